The developer mode scene test only checks that the log console's top row shows some text, so a console that stops following the log would still pass. Check that lines logged while the scene runs appear on screen, older above newer, because developers rely on them.

The present check walks the labels in LineLabels(0) and sets shown when one of them is enabled and has text. That proves the top row was filled at some point, but nothing more. A view that draws its labels once and then ignores the console's later changes satisfies it, and so does a view that puts the newest line at the top. LogConsoleView is documented to rewrite its labels when the console's lines change and to draw the oldest line at the top, so both promises can be tested directly.

I want the test to ask where a given text is on screen, so the fixture gets a ConsoleRow lookup that returns the row number, or -1 when the text is not shown. It reads only enabled labels, as the present check does, because disabled labels are unused. Returning a row instead of a yes or no lets the same lookup cover both presence and order. Looking at LogConsole's lines() would be simpler, but that only shows that the console stored the text, not that a player sees it.

Before anything is logged, ConsoleRow("probe line") has to be -1, so that a later match can only come from the new lines. The test then writes one info and one warning line and runs one frame, because the view picks up changes in its Update. Neither line has colour tags, so each should sit in a single label and a plain substring search is enough. I use a warning rather than an error for the second line because error lines count as failures in these tests.

Suppose five lines are on screen. The two new lines then land in rows 5 and 6, and the test passes. If the view never refreshes, shown is still true under the present check, but ConsoleRow("older probe line") gives -1 and the new assertion fails. If the order is reversed, the newer line has the smaller row and the last comparison fails. I compare with greater-than rather than exactly one row below, so an unrelated line logged in between does no harm. The present check on the top row stays.

@@ -46,6 +46,16 @@
             if (r->gameObject().name() == name) return &r->gameObject();
         return nullptr;
     }
+    // The row of the visible log console, 0 at the top, that shows the text within one label; -1
+    // when no row does. Disabled labels are unused and may hold old text, so they do not count.
+    int ConsoleRow(const std::string& text) const {
+        const auto* view = rt.FindObjectOfType<engine::LogConsoleView>();
+        if (!view) return -1;
+        for (int row = 0; row < view->visibleLines; row++)
+            for (const engine::Text* t : view->LineLabels(row))
+                if (t->enabled() && t->text().find(text) != std::string::npos) return row;
+        return -1;
+    }
     // A player's tap on the active element of that name.
     void Tap(const char* name) { testing_support::TapNamed(rt, name); }
     engine::CaptureLog log;
@@ -85,6 +95,15 @@
     for (const engine::Text* t : rt.FindObjectOfType<engine::LogConsoleView>()->LineLabels(0))
         shown |= t->enabled() && !t->text().empty();
     EXPECT_TRUE(shown);
+    // It also follows the log while the scene runs, with older lines above newer ones.
+    ASSERT_EQ(ConsoleRow("probe line"), -1);
+    engine::Log::Info("older probe line");
+    engine::Log::Warning("newer probe line");
+    // The view rewrites its labels in its own update, so the lines need a frame to show.
+    rt.Step();
+    const int olderRow = ConsoleRow("older probe line");
+    ASSERT_GE(olderRow, 0);
+    EXPECT_GT(ConsoleRow("newer probe line"), olderRow);
 
     // Looked up while still closed; the same pointer then serves to watch it open and close.
     engine::SceneObject* menu = Named("Debug Menu");
